The benchmark feeds the log renderers random bytes and nothing else, although much of what a relay logs is plain text. Random input says little about how fast ordinary text lines render, and the xxd comparison has the same blind spot. PrintableTextToString, which exists to save a copy, is not measured at all, so its gain over calling PrintableText and Cp1252ToString in turn is unknown. Please measure every benchmarked renderer on reproducible text lines as well, cover the one-pass renderer and its two-call equivalent, and have --vs-xxd report both inputs. Existing benchmark names should keep their meaning.

Today renderBench builds its own input with randomBytes(state.range(0)), so whatever renderer it is given, the measurement is on random bytes. The three benchmarks BM_DumpHex, BM_PrintableText and BM_Cp1252ToString differ only in the lambda they pass. compareWithXxd does the same thing in its first line with randomBytes(kCompareSize). There is no place where a different kind of input could enter.

That matters because two of these renderers do work that depends on byte values. PrintableText replaces every byte from 0 to 9 with a dot and passes the others through. Cp1252ToString has to map bytes to Windows-1252 characters, and that encoding departs from Latin-1 in the range 0x80 to 0x9F. How much either of them costs can therefore depend on how often those ranges occur, particularly if an implementation has a fast path for ASCII or branches on each byte.

A 65536-byte input shows the difference. If the random bytes are spread evenly, about 2560 of them fall in 0 to 9 and about 8192 in 0x80 to 0x9F, scattered without any pattern. In a text made of printable ASCII and CR LF, both counts are zero. A change that speeds up plain text and slows down mixed bytes would look like a pure loss in the present figures, and the opposite change would look like a pure gain.

The second gap is PrintableTextToString. It is documented as giving the same result as Cp1252ToString(PrintableText(data)) in one pass, without the intermediate byte copy. That is a performance promise, and the present benchmarks time only the two halves separately. Adding those two times gives a rough idea of the two-call cost, but nothing measures the one-pass version against it.

For the text input I want a generator next to randomBytes with the same shape: a size goes in and a QByteArray of exactly that size comes out, from a fixed seed. Each line has 20 to 100 characters drawn from 0x20 to 0x7E, followed by CR LF. With an average of 60 characters plus two for the line end, 65536 bytes hold about 1057 lines. The characters need not form words, since the renderers work on byte values and not on meaning.

The generator works in whole lines, so it overshoots the requested size by less than one line and then truncates. Reserving n plus kMaxTextLine plus 2 covers the largest possible overshoot, so the array does not have to grow during generation. The last line may be cut short, possibly between CR and LF. That is harmless here, because a relayed chunk may end in the middle of a line too, and an exact size keeps the two kinds of input comparable.

I leave tabs out on purpose. A tab is byte 9, so PrintableText would replace it, and the text input would no longer be the case where nothing is substituted. Random bytes already cover the case with scattered substitutions, and keeping the two inputs clearly apart makes a difference between their rates easier to explain.

renderBench then takes the finished input as a parameter instead of creating it. The caller's argument is evaluated before renderBench is entered, so generation still happens before the timed loop and costs the result nothing. Passing a generator function instead would work equally well, but a const QByteArray reference is simpler and leaves renderBench with one job, which is timing.

The names of the benchmarks need some care. Adding a second Arg to the existing registrations to select the input would be the shortest route, but it would turn BM_DumpHex/65536 into a name with another number at the end, and saved results could no longer be matched by name. I keep the existing functions and registrations on random bytes and give the text runs their own family through BENCHMARK_CAPTURE. BM_DumpHex/65536 keeps meaning what it means today, and BM_Text/DumpHex/65536 is the same renderer on text. A filter on BM_Text selects just the text runs.

BM_Text is a template over the renderer, and BENCHMARK_CAPTURE wraps the call in a lambda of its own, so template deduction works there. The renderers have to be shared between both families, so I give the lambdas names as constexpr variables at namespace scope. Plain function pointers would be awkward because DumpHex is overloaded, and distinct closure types let the compiler inline each renderer call as it can with the lambdas written in place. The two-call version is one of these lambdas as well, so it and printableTextToString run through the same loop on the same bytes.

For the xxd comparison, compareWithXxd receives the input and a short description of it. The description goes into the line that now always says random bytes, because that text would be wrong for the second run. main calls it first with random bytes and then with text lines. The --vs-xxd option and its optional directory stay as they are, so nobody has to learn another flag.

A run of --vs-xxd today prints one report that begins with "input: 100 MiB of random bytes". Afterwards it prints that same report, an empty line and a second report beginning with "input: 100 MiB of text lines". If the first comparison fails, main returns its status at once, since a missing xxd or an unwritable directory would most likely fail the second one in the same way. The price is that the option takes roughly twice as long, which is acceptable for a manually started comparison.

Memory use hardly rises. Each input is a temporary in its own call expression, so the random 100 MiB are released before the text is generated. The usage comment at the top also has to change, because it promises random bytes for the comparison and says nothing about which input the benchmark runs use.

There is no result here that a unit test would assert, but a short run can confirm the essentials. Listing the benchmarks should show the three old names unchanged, the two new random-byte benchmarks and five BM_Text entries, each at both sizes. A check on textBytes would pin down that the size is exact, that two calls with the same size give equal bytes, and that no byte lies in 0 to 9 or above 0x7E. Whether PrintableTextToString really beats the two calls is then something to read from the figures, and I make no assumption about it.

@@ -1,8 +1,10 @@
 // Throughput of the log renderers.
 //
-//   bench_render [benchmark flags]      Google Benchmark runs
-//   bench_render --vs-xxd [dir]         DumpHex against `xxd file > /dev/null` on the
-//                                       same 100 MiB of random bytes (file in dir, /tmp by default)
+//   bench_render [benchmark flags]      Google Benchmark runs; those named BM_Text/... render
+//                                       text lines, the others random bytes
+//   bench_render --vs-xxd [dir]         DumpHex against `xxd file > /dev/null` on the same 100 MiB,
+//                                       first of random bytes, then of text lines (files in dir,
+//                                       /tmp by default)
 
 #include "logrender.h"
 
@@ -34,12 +36,34 @@
     return out;
 }
 
-// The input is built before the timed loop, so generating it costs the result nothing. Each result
-// is destroyed at the end of its iteration, so releasing it is part of the measured time.
+constexpr int kMinTextLine = 20; // characters before the CR LF
+constexpr int kMaxTextLine = 100;
+
+// Lines of printable ASCII ending in CR LF, as a text protocol sends them. No byte is in 0..9 or
+// above 0x7E, so PrintableText replaces nothing and every character is plain ASCII. The seed is
+// fixed here too, so equal sizes give equal bytes.
+QByteArray textBytes(qsizetype n)
+{
+    QByteArray out;
+    // The last line may run past n by less than its own length before it is cut.
+    out.reserve(n + kMaxTextLine + 2);
+    QRandomGenerator gen(20240305);
+    while (out.size() < n) {
+        // The upper bound of bounded() is exclusive.
+        const int length = gen.bounded(kMinTextLine, kMaxTextLine + 1);
+        for (int i = 0; i < length; ++i)
+            out.append(static_cast<char>(gen.bounded(0x20, 0x7F)));
+        out.append("\r\n");
+    }
+    out.truncate(n);
+    return out;
+}
+
+// The caller builds the input before the timed loop, so generating it costs the result nothing. Each
+// result is destroyed at the end of its iteration, so releasing it is part of the measured time.
 template <typename Render>
-void renderBench(benchmark::State &state, Render render)
-{
-    const QByteArray input = randomBytes(state.range(0));
+void renderBench(benchmark::State &state, const QByteArray &input, Render render)
+{
     for (auto _ : state) {
         auto out = render(input);
         benchmark::DoNotOptimize(out.data());
@@ -50,24 +74,56 @@
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
+// Named, so that the runs on random bytes and those on text lines share the same renderers.
+constexpr auto dumpHex = [](const QByteArray &in) { return DumpHex(in); };
+constexpr auto printableText = [](const QByteArray &in) { return PrintableText(in); };
+constexpr auto cp1252ToString = [](const QByteArray &in) { return Cp1252ToString(in); };
+constexpr auto printableTextToString = [](const QByteArray &in) { return PrintableTextToString(in); };
+// Gives the same string as printableTextToString, but in two calls with a byte copy between them.
+constexpr auto printableThenCp1252 = [](const QByteArray &in) { return Cp1252ToString(PrintableText(in)); };
+
 void BM_DumpHex(benchmark::State &state)
 {
-    renderBench(state, [](const QByteArray &in) { return DumpHex(in); });
+    renderBench(state, randomBytes(state.range(0)), dumpHex);
 }
 
 void BM_PrintableText(benchmark::State &state)
 {
-    renderBench(state, [](const QByteArray &in) { return PrintableText(in); });
+    renderBench(state, randomBytes(state.range(0)), printableText);
 }
 
 void BM_Cp1252ToString(benchmark::State &state)
 {
-    renderBench(state, [](const QByteArray &in) { return Cp1252ToString(in); });
+    renderBench(state, randomBytes(state.range(0)), cp1252ToString);
+}
+
+void BM_PrintableTextToString(benchmark::State &state)
+{
+    renderBench(state, randomBytes(state.range(0)), printableTextToString);
+}
+
+void BM_PrintableThenCp1252(benchmark::State &state)
+{
+    renderBench(state, randomBytes(state.range(0)), printableThenCp1252);
+}
+
+// Any of the renderers on text lines; the capture name tells which one.
+template <typename Render>
+void BM_Text(benchmark::State &state, Render render)
+{
+    renderBench(state, textBytes(state.range(0)), render);
 }
 
 BENCHMARK(BM_DumpHex)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_PrintableText)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_Cp1252ToString)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_PrintableTextToString)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_PrintableThenCp1252)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_Text, DumpHex, dumpHex)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_Text, PrintableText, printableText)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_Text, Cp1252ToString, cp1252ToString)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_Text, PrintableTextToString, printableTextToString)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_Text, PrintableThenCp1252, printableThenCp1252)->Arg(64 << 10)->Arg(16 << 20);
 
 constexpr qsizetype kCompareSize = qsizetype(100) << 20;
 constexpr qsizetype kChunk = 64 << 10; // a large relayed chunk as the log receives it
@@ -80,9 +136,9 @@
     return nsecs > 0 ? double(bytes) / (1 << 20) / (double(nsecs) / 1e9) : 0.0;
 }
 
-int compareWithXxd(const QString &dir)
-{
-    const QByteArray input = randomBytes(kCompareSize);
+// Runs both programs on input and prints one report; kind describes the input in its first line.
+int compareWithXxd(const QString &dir, const QByteArray &input, const char *kind)
+{
     QTemporaryFile file(QDir(dir).filePath(QStringLiteral("bench_render-XXXXXX.bin")));
     // xxd opens the file by name in another process, so buffered bytes must be flushed first. The
     // file is removed when this function returns.
@@ -129,7 +185,7 @@
 
     const double xxdRate = mbPerSecond(input.size(), xxdBest);
     const double dumpRate = mbPerSecond(input.size(), dumpBest);
-    std::printf("input: %lld MiB of random bytes, best of %d rounds\n", static_cast<long long>(input.size() >> 20), kRounds);
+    std::printf("input: %lld MiB of %s, best of %d rounds\n", static_cast<long long>(input.size() >> 20), kind, kRounds);
     std::printf("xxd file > /dev/null : %8.1f MiB/s input (%.3f s)\n", xxdRate, xxdBest / 1e9);
     std::printf("DumpHex, %lld KiB chunks: %8.1f MiB/s input (%.3f s, %lld MiB output)\n",
                 static_cast<long long>(kChunk >> 10), dumpRate, dumpBest / 1e9,
@@ -149,7 +205,12 @@
         if (std::strcmp(argv[i], "--vs-xxd") == 0) {
             QCoreApplication app(argc, argv);
             const QString dir = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QDir::tempPath();
-            return compareWithXxd(dir);
+            // Each input is a temporary of its own call, so the two are never in memory together.
+            const int status = compareWithXxd(dir, randomBytes(kCompareSize), "random bytes");
+            if (status != 0)
+                return status;
+            std::printf("\n");
+            return compareWithXxd(dir, textBytes(kCompareSize), "text lines");
         }
     }
     benchmark::Initialize(&argc, argv);
